The HTTP response fuzz harness stops at what a response says. It resolves a redirect target, reads a range start and decodes a chunked body, but it never looks at the request a web source would send next. Text from a hostile server can end up in that request, so it deserves the same scrutiny. Extend the harness to the follow-up request after a redirect and to the one that resumes a body without content encoding. A request should read back as what was asked, or be refused for a control byte or a path without its leading slash. FTP targets should yield parts that cannot break a command line.

The harness treats a response as the end of the story. `LLVMFuzzerTestOneInput` parses the header, calls `Read`, checks that the header writes back, runs the body through `CheckChunked` and returns 0. `Read` records the resolved redirect target in `a.location` and the range start in `a.range_start`, and those values are compared and bounded, but nothing in these lines uses them for the next step. In a web source they exist for that step: one becomes the host and path of a new request, the other its Range line.

That matters because the next request is where a server's text turns into bytes that the engine itself sends. A stray CR or LF in a path would end the request line early, and a wrong start would ask for the wrong part of a file. The engine has pure functions for this work, `BuildHttpRequest`, `RefererOf` and `ParseSourceUrl`, and their headers are already included here, so the harness can reach them without a socket.

I want one checker for any request, `CheckRequest`, which takes the same five arguments as the builder. The builder's contract is that it answers an empty text when an argument holds a control byte or when the path does not begin with '/'. I compute that condition independently with `HasControlByte` and require `request.empty()` to be its exact equal. This catches both a dangerous request that gets through and a harmless one that is refused.

For a request that is built, I prefer to read it back with `THttpHeader` over comparing it with a complete expected text. A complete text would pin header lines and an HTTP version that are none of this harness's concern. Parsing shows what matters: `Parse` must answer the full length, so no blank line comes early, and the Host, Referer and Range values must be the ones that went in. The request line is checked directly as "GET ", the path and " HTTP/". This assumes that `Parse` accepts a header without a status line, and its contract describes the status line as just one of the lines it looks for.

The port needs its own rule, because the Host line names it only when it differs from 80. I use `kHttpDefaultPort` for the comparison. The Range value has a similar rule: it must be empty when `start` is 0, and "bytes=" with the number and a dash when `start` is above 0.

There are two ways to drive the redirect case, and I want both. The first passes the raw Location value as a path on the source's own host. No sensible caller does that, but it is the cheapest way to put arbitrary bytes in front of the refusal rule. A response without a Location gives an empty path, which has to be refused as well.

The second way is the realistic one. When the kind is `kFollow`, `ParseSourceUrl` splits the resolved URL and the parts go into the request. A URL may still fail there, for instance on a bad port, and then there is nothing to send, so the check ends. For an HTTP target that does parse, I also require the host and path to be free of control bytes and the path to begin with '/'. Together with `Read`, which already rejects a control byte in a location to follow, this means that the request cannot quietly be refused.

FTP targets have no HTTP request, but their parts end up in commands. They are also percent-decoded, so a "%0d" in the URL is exactly the input to worry about. The parser promises that no part holds CR, LF or NUL, and I check that promise for host, path, user and password with a small helper, `BreaksCommandLine`. I do not use `HasControlByte` there, because a decoded tab, for example, is outside what the parser promises.

Take a response with status 302 and "Location: /a/b.bin". Under the present lines, `Read` resolves this to port 8080 on the harness's fixed host, finds an http:// prefix and no control byte, and the value goes no further. Under the new lines the URL splits into that host, port 8080 and the path "/a/b.bin". The request must then begin with "GET /a/b.bin HTTP/", its Host value must carry ":8080", its Referer must be the URL up to "/a", and it must have no Range value.

The resume case needs to know how much of the file has arrived. `CheckChunked` already has this number in `whole.data.size()`, so it can return it on both of its exits, including the early one for a body that is not `done`. That early exit is the interesting one, since an unfinished body is what a dropped connection leaves behind. When the response is not chunked, the raw body size is the count instead.

As a second example, take a response with "Content-Range: bytes 100-199/200" and chunked transfer, whose body is "5", a line end and "hello", cut off there. At present the three feeds are compared and `CheckChunked` returns without a value, because the body is not done. With the new lines it returns 5, the start becomes 100 plus 5, and the request must carry "bytes=105-". Without a Content-Range, `range_start` is -1, so I raise it to 0 and the same body resumes at 5.

Two limits apply to resuming. A body with a content encoding such as gzip does not hold the file's own bytes, so a byte count in it says nothing about a file position. I therefore record `IsIdentityEncoding` in `Announced` and skip such responses. As a field of that record it also takes part in the comparison after the header is written back, and an absent or empty Content-Encoding must always read as identity. The other limit is arithmetic: a range start near the top of `std::int64_t` plus the received size would overflow, and the sanitizer would blame the harness. I compare against `INT64_MAX` first and stop there.

The source URL, host and port are literals inside the `ResolveLocation` call today. Since the redirect and resume checks both need them, I name them once as constants and add the matching path, so that a relative Location and the resumed request refer to the same source. The values stay as they are, which keeps existing corpus inputs resolving to the same targets. `RefererOf` also gets a check of its own on the followed URL: what it returns, followed by '/', must be a prefix of the URL, with no further '/' after it.

All present checks stay in force, and the comment at the top has to mention the new property, because it tells a reader what counts as a find. Good seeds for these paths would be a relative redirect, a redirect to port 80, an FTP target with an escaped line break, a Location with a tab in it, and a partial chunked response that stops in the middle of its data. The harness still has to be built and run over the existing corpus to confirm that the contracts I rely on hold in practice.

@@ -3,7 +3,9 @@
 // announces (size, range start, file name, redirect target, retry delay), and what follows it as a
 // chunked body, fed whole, a byte at a time and in two parts. A header must write back to one that
 // parses the same; the three feeds must agree; a decoded body must write back to one chunk that
-// decodes the same. A crash, a sanitizer report or an abort is a find.
+// decodes the same. The request the source sends next, to a redirect's target or for the rest of the
+// body, must read back as what was asked, or be refused for a control byte or a path without its
+// leading '/'. A crash, a sanitizer report or an abort is a find.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,12 @@
 using engine::peers::ChunkedDecoder;
 using engine::peers::THttpHeader;
 
+// The source whose response is read: its URL, and the parts its requests are made of.
+constexpr std::string_view kSourceUrl = "http://127.0.0.1:8080/dir/part1.bin?x=1";
+constexpr std::string_view kSourceHost = "127.0.0.1";
+constexpr std::string_view kSourcePath = "/dir/part1.bin?x=1";
+constexpr std::int32_t kSourcePort = 8080;
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -29,6 +37,11 @@
 bool HasControlByte(std::string_view text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// CR, LF or NUL: the bytes that would end an FTP command early.
+bool BreaksCommandLine(std::string_view text) {
+  return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
 // What the source takes from a header, in one comparable record.
@@ -38,6 +51,7 @@
   std::int64_t range_start;
   std::string file_name;
   bool chunked;
+  bool identity;
   engine::peers::LocationKind location_kind;
   std::string location;
   std::optional<std::int64_t> retry_after;
@@ -50,8 +64,9 @@
   a.range_start = engine::peers::ReadContentRangeStart(header);
   a.file_name = engine::peers::ReadFileName(header);
   a.chunked = engine::peers::IsChunked(header);
-  const engine::peers::ResolvedLocation target = engine::peers::ResolveLocation(
-      header.GetValue("Location"), "http://127.0.0.1:8080/dir/part1.bin?x=1", "127.0.0.1", 8080);
+  a.identity = engine::peers::IsIdentityEncoding(header);
+  const engine::peers::ResolvedLocation target =
+      engine::peers::ResolveLocation(header.GetValue("Location"), kSourceUrl, kSourceHost, kSourcePort);
   a.location_kind = target.kind;
   a.location = target.url;
   // A fixed "now", so that a date reads the same in every feed.
@@ -63,6 +78,7 @@
   }
 
   Check(a.size >= -1 && a.range_start >= -1);
+  Check(a.identity || !header.GetValue("Content-Encoding").empty());
   if (!a.file_name.empty()) {
     Check(a.file_name != "." && a.file_name != ".." && a.file_name.find_first_of("/\\") == std::string::npos &&
           !HasControlByte(a.file_name));
@@ -93,6 +109,50 @@
     Check(again.Lines().GetAt(i).View() == header.Lines().GetAt(i).View());
   }
   Check(Read(again) == announced);
+}
+
+// The request for these parts: refused exactly when a part would break it, else one header that
+// reads back as what was asked.
+void CheckRequest(std::string_view host, std::int32_t port, std::string_view path, std::string_view referer,
+                  std::int64_t start) {
+  const std::string request = engine::peers::BuildHttpRequest(host, port, path, referer, start);
+  const bool sendable =
+      path.starts_with('/') && !HasControlByte(host) && !HasControlByte(path) && !HasControlByte(referer);
+  Check(request.empty() == !sendable);
+  if (!sendable) return;
+
+  Check(request.starts_with("GET " + std::string(path) + " HTTP/"));
+  THttpHeader sent;
+  const auto length = static_cast<std::int64_t>(request.size());
+  Check(sent.Parse(request.data(), length) == length);
+  std::string host_value(host);
+  if (port != engine::peers::kHttpDefaultPort) host_value += ":" + std::to_string(port);
+  Check(sent.GetValue("Host") == host_value);
+  Check(sent.GetValue("Referer") == referer);
+  const std::string range = start > 0 ? "bytes=" + std::to_string(start) + "-" : std::string();
+  Check(sent.GetValue("Range") == range);
+}
+
+// What the source sends after a redirect.
+void CheckRedirect(const THttpHeader& header, const Announced& announced) {
+  const std::int64_t start = std::max<std::int64_t>(announced.range_start, 0);
+  // The value as it arrived, taken for a path: it may hold any byte the header can.
+  CheckRequest(kSourceHost, kSourcePort, header.GetValue("Location"), engine::peers::RefererOf(kSourceUrl), start);
+  if (announced.location_kind != engine::peers::LocationKind::kFollow) return;
+
+  const std::string& url = announced.location;
+  const std::string referer = engine::peers::RefererOf(url);
+  Check(url.starts_with(referer + "/") && url.find('/', referer.size() + 1) == std::string::npos);
+  const engine::peers::SourceUrlParts parts = engine::peers::ParseSourceUrl(url, "guest");
+  if (!parts.ok()) return;  // a bad port, say: nothing is sent
+  Check(parts.port >= 0 && parts.port <= 65535);
+  if (engine::peers::HasPrefixNoCase(url, "http://")) {
+    Check(parts.http_path.starts_with('/') && !HasControlByte(parts.http_path) && !HasControlByte(parts.host));
+    CheckRequest(parts.host, parts.port, parts.http_path, referer, start);
+  } else {
+    Check(!BreaksCommandLine(parts.host) && !BreaksCommandLine(parts.path) && !BreaksCommandLine(parts.ftp_user) &&
+          !BreaksCommandLine(parts.ftp_password));
+  }
 }
 
 struct Decoded {
@@ -123,7 +183,8 @@
   return out;
 }
 
-void CheckChunked(std::string_view body) {
+// Answers how many data bytes the body gave, finished or not.
+std::size_t CheckChunked(std::string_view body) {
   const Decoded whole = Decode(body, 0);
   Check(Decode(body, 1) == whole);
   if (body.size() > 1) {
@@ -137,7 +198,7 @@
     two.failed = decoder.Failed();
     Check(two == whole);
   }
-  if (!whole.done) return;
+  if (!whole.done) return whole.data.size();
   std::string chunk;
   if (!whole.data.empty()) {
     char size[24];
@@ -147,6 +208,17 @@
   chunk += "0\r\n\r\n";
   const Decoded again = Decode(chunk, 0);
   Check(again.done && again.data == whole.data && again.used == chunk.size());
+  return whole.data.size();
+}
+
+// What the source sends when the connection drops after `received` bytes of the body: the same
+// request, from the first byte it does not have.
+void CheckResume(const Announced& announced, std::size_t received) {
+  if (!announced.identity) return;  // encoded bytes give no position in the file
+  const std::int64_t first = std::max<std::int64_t>(announced.range_start, 0);
+  const auto count = static_cast<std::int64_t>(received);
+  if (first > INT64_MAX - count) return;  // no file reaches that far
+  CheckRequest(kSourceHost, kSourcePort, kSourcePath, engine::peers::RefererOf(kSourceUrl), first + count);
 }
 
 }  // namespace
@@ -164,6 +236,9 @@
   }
   const Announced announced = Read(header);
   CheckWritesBack(header, announced);
-  CheckChunked(std::string_view(bytes + end, size - static_cast<std::size_t>(end)));
+  CheckRedirect(header, announced);
+  const std::string_view body(bytes + end, size - static_cast<std::size_t>(end));
+  const std::size_t decoded = CheckChunked(body);
+  CheckResume(announced, announced.chunked ? decoded : body.size());
   return 0;
 }
